Double-clicking a finding selects the first row of the viewer tab whose search column matches. When several rows share that value, such as a repeated 编号 or 费用类别, the selected row and the analysis below it may belong to a different item. When the finding carries a 名称, the matching row that also has that 名称 should be selected. If there is none, the first match should stay selected.

ShowBranch ends with one search: it passes the branch's query_column and the finding's value for finding_column to viewer.LocateRow, and then calls ShowItemAnalysis. LocateRow makes the first row whose column equals the text the current row, so every later row with the same value is out of reach. The values searched for are codes, serial numbers, fee categories and names, and nothing in ShowBranch guarantees that they are unique within a tab. The user then sees a plausible but wrong row. For bill and measure items the resource analysis is opened for that wrong row as well, which is harder to notice than finding nothing.

Suppose the open query has row 0 with 编号 "011701001" and 名称 "综合脚手架", and row 1 with the same 编号 and 名称 "外脚手架". A finding with 编号 "011701001" and 名称 "外脚手架" selects row 0 today. With the new search, LocateRow still stops at row 0, the walk goes on from there, and row 1 becomes current because both values agree. If the finding's 名称 is "里脚手架", no row agrees on both, so the source moves back to row 0, which is today's result.

I keep LocateRow as the first step and only narrow its result. The search value therefore still decides whether anything is found at all, and a miss leaves the current row alone. Searching by 名称 alone after a miss would be a different feature, and a risky one: in a comparison, a code that is absent from the viewer may be exactly what the finding is about, and jumping to a similarly named item would mislead. I also considered a second column setting on each Branch, but the narrowing can only choose among rows that already match, so one rule serves every branch without touching the tables.

Some findings or queries have no 名称. MemTable and QueryRowSource both read an unknown field as empty text, so an empty name ends the narrowing early, and HasField covers a query without the column. Where 名称 is itself the query column and the finding's column, the first match agrees at once and nothing changes. I trim the query's 名称 before comparing, because FindingValue probably trims the finding's side, while the search column is compared whole, as LocateRow does. The query pointer in ShowBranch has to lose its const, since the walk calls MoveTo. The walk ends before ShowItemAnalysis runs, so the analysis follows the row finally chosen.

A test should pin down two rows sharing a 编号 with the finding naming the second, and check both the current row and the analysis shown. It should also cover a 名称 that no matching row has and a finding without a 名称, both of which stay on the first match, and a row with the right 名称 but another 编号, which must not be chosen.

@@ -1,5 +1,6 @@
 #include "precheck/locate_finding.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -148,6 +149,27 @@
   }
 }
 
+// Makes the finding's row of the branch's open query the current one: of the rows that the branch's
+// search matches, the first that also has the finding's 名称; the first match when none has it, or when
+// the finding or the query has no 名称. The current row is kept when the search matches nothing.
+void LocateFindingRow(browse::BrowseWindow& viewer, const Branch& branch,
+                      platform::forms::QueryRowSource& query, const platform::forms::MemTable& findings) {
+  constexpr std::string_view kNameColumn = "名称";
+  const std::string text = FindingValue(findings, branch.finding_column);
+  if (!viewer.LocateRow(branch.sheet, branch.query_column, text)) return;
+  const std::string name = FindingValue(findings, kNameColumn);
+  if (name.empty() || !query.HasField(kNameColumn)) return;
+  const std::size_t first_match = query.CurrentRow();
+  for (std::size_t row = first_match; row < query.RecordCount(); ++row) {
+    query.MoveTo(row);
+    if (query.FieldText(branch.query_column) == text &&
+        platform::Trim(query.FieldText(kNameColumn)) == name) {
+      return;
+    }
+  }
+  query.MoveTo(first_match);
+}
+
 void ShowBranch(browse::BrowseWindow& viewer, const Branch& branch,
                 const platform::forms::MemTable& findings) {
   // Making the tab active opens it for the selected unit when the page changes and its tab is shown.
@@ -165,9 +187,9 @@
   }
   if (branch.query_column.empty()) return;
   // A tab whose tab is hidden (the viewer shows no unit) opened nothing: there is nothing to search.
-  const platform::forms::QueryRowSource* query = viewer.SheetQuery(branch.sheet);
+  platform::forms::QueryRowSource* query = viewer.SheetQuery(branch.sheet);
   if (query == nullptr || !query->Active()) return;
-  viewer.LocateRow(branch.sheet, branch.query_column, FindingValue(findings, branch.finding_column));
+  LocateFindingRow(viewer, branch, *query, findings);
   ShowItemAnalysis(viewer, branch.sheet);
 }
 
